Pressing a function key that no memory box shows does nothing, and the operator gets no hint why. A key whose memory holds no text is just as puzzling. The status bar should briefly say that the key has no memory assigned, or name those of its memories that are blank, so the operator knows what to fix. What gets queued should stay as it is.

PlayMemoryForKey asks TFunctionKeys::MemoriesForKey for the memory indexes whose box shows the key, then loops over them, calls SetIdle(false) and queues each text. When the list is empty, the loop body never runs, so an operator who presses an unassigned key sees no reaction at all. When a listed memory is blank, the loop treats it like any other and says nothing about the missing text. The main window builds the key name from the function key's number, so any of these keys can lead here, whether or not a box shows it.

I want a short status bar text and not a message box. A box has to be dismissed, which is too heavy for a mistyped key while the operator is working. QStatusBar::showMessage with a timeout of 5000 ms fits better, because the text goes away by itself. The wording is built in English in this file. A translated text from GetMsgText would need a new id in the messages file, and an absent id would itself raise a notification.

The text comes from a helper, KeyNotice, in the anonymous namespace. It takes the key, the index list and the memos, and returns an empty QString when every listed memory has text. To use the list twice, I keep the result of MemoriesForKey in a local vector, and the loop then runs over the same indexes in the same order. I show the notice before the loop, so that a status text caused by the queueing, probably a failed post, is not covered by mine. I do not skip blank memories in the loop, because that would change when SetIdle(false) is called, and this feature only needs to inform.

Take F5 when no box shows it. At present the list is empty and nothing visible happens. With the new lines the status bar shows "F5: no memory is assigned to this key." and still nothing is queued. Now take F3 shown by the boxes at indexes 1 and 6, where only the second memo is blank. At present both go through the loop without comment. Afterwards both still do, and the status bar shows "F3: no text in Z7.", since index 6 is memory Z7. If both are blank, the text ends in "Z2, Z7.".

A memo with only spaces or line breaks counts as blank, because the check trims the text first. When there is nothing to report, showMessage is not called, so whatever the status bar shows at that moment stays. An earlier notice may therefore remain for the rest of its five seconds, but it names its own key and does not mislead. A test should pin down the unassigned key, one blank memory among two, a memo holding only whitespace, and a key with text in every memory, which must leave the status bar message alone. It should also check that the idle state stays unchanged for the unassigned key.

@@ -46,6 +46,30 @@
     const std::array<QComboBox *, 11> &boxes_;
 };
 
+// How long the status bar tells that a function key has nothing to send [ms].
+constexpr int kKeyNoticeMs = 5000;
+
+// What the status bar tells about a function key: that no box shows it, or which of its memories
+// hold no text ("F3: no text in Z2, Z7."). Empty when each of its memories has a text.
+QString KeyNotice(const std::string &key, const std::vector<int> &memories,
+                  const std::array<QPlainTextEdit *, 11> &memos)
+{
+    if (memories.empty())
+        return vyr::toQ(key + ": no memory is assigned to this key.");
+    std::string blank;
+    for (int i : memories) {
+        // Spaces and line breaks alone count as no text.
+        if (!memos[static_cast<std::size_t>(i)]->toPlainText().trimmed().isEmpty())
+            continue;
+        if (!blank.empty())
+            blank += ", ";
+        blank += "Z" + std::to_string(i + 1);
+    }
+    if (blank.empty())
+        return QString();
+    return vyr::toQ(key + ": no text in " + blank + ".");
+}
+
 } // namespace
 
 // Needs the memory pages and the keyer panel, so BuildForm must have run before.
@@ -79,9 +103,14 @@
 void TfrmAutoManip::PlayMemoryForKey(const std::string &key)
 {
     TWindowKeyBoxes boxes(memoryKeyCombos);
+    const std::vector<int> memories = TFunctionKeys::MemoriesForKey(key, boxes);
+    // Shown before anything is queued, so that it does not cover a status text of the queueing.
+    const QString notice = KeyNotice(key, memories, memoryMemos);
+    if (!notice.isEmpty())
+        stb->showMessage(notice, kKeyNoticeMs);
     // One key can stand for several memories; their texts are queued in the order of this list.
     // With an empty list nothing is queued and the idle state stays as it is.
-    for (int i : TFunctionKeys::MemoriesForKey(key, boxes)) {
+    for (int i : memories) {
         QPlainTextEdit *memo = memoryMemos[static_cast<std::size_t>(i)];
         SetIdle(false);
         // The replacement works on the copy that toPlainText returns, so the memo itself is
